The tests for waiting on the device's dump leave the edges of a reply unchecked. The refusal case sends a reply two bytes past the longest dump, so a limit that is off by one would go unnoticed. Nothing checks that the device's announcement or its own requests are not taken for the reply, that a reply ending right at an input block boundary comes out whole, or that a good reply is still captured after a refused or cut-off one. Please cover these cases, so that a wrong or truncated dump cannot pass as the answer.

The receiver's promise is narrow: after Arm, the first finished capture is the reply, and Dump() returns exactly its bytes with the F7 last. The first test compares one reply byte for byte, and another sends a single oversized reply and expects TooLong. Those checks are sound, but they sit away from the places where this kind of code usually goes wrong: the size limit, the block boundary, and whatever an earlier message leaves behind.

The size limit is the clearest gap. SysexBufferSize is MaxDumpLength plus one, that is 33000, and a capture holds at most 32999 bytes so that the F7 stays where the length scan looks. AReplyLongerThanADumpBufferIsRefused sends SysexBufferSize + 1, which is 33001 bytes. If the capture wrongly accepted 33000 bytes, that reply would still be refused and the test would still pass. If it wrongly refused 32999 bytes, this test would not notice either. I want both neighbours of the limit: 32999 bytes must come out as Captured with every byte equal, and 33000 must give TooLong.

I leave the existing refusal test as it is. Its 33001 bytes are longer than the buffer itself, which is a slightly different statement from being longer than the longest dump, and its name says so. The new test sits beside it and takes its lengths from korbane::MaxDumpLength, since that is the protocol's own limit and the buffer size is derived from it. This calls for including midi/KorbaneMessages.h directly instead of relying on another header to bring it in.

The same new test goes on to a third exchange, a 300-byte reply after the refusal. By then a 32999-byte dump and most of a 33000-byte one have been through the receiver, and nothing clears the capture buffer between captures. A finished capture reports the whole buffer with the message at its start, so the receiver has to cut it at the right F7. Comparing the whole vector catches a wrong length as well as stale data. It also shows that a refusal does not spoil the next request.

The block boundary matters because TMidiIn hands a long SysEx over in pieces of SysExBufferLength, which is 128 bytes. A 2055-byte dump, the length the silence test starts from before cutting it, would end in a block of seven bytes, well inside a block. A reply of 256 bytes fills its second block exactly with the F7 as the last byte, and one of 257 bytes leaves the F7 alone in a third block. Those are the two shapes where an end test that looks one byte too early, or that assumes a block has data before its F7, would fail. I compute the length from the constant, so the test keeps its meaning if the block size changes.

The device also speaks without being asked. It announces itself with command 0x0F and can request a dump with 0x01 or a bank dump with 0x08. Each of these is a complete SysEx message with its own F7, so a receiver that treated any finished message as the reply would stop on it. The new test arms, injects all three and then the real dump, and expects the dump. With the Belmic model byte the announcement is F0 00 00 7E 43 0F F7; if it were mistaken for the reply, the outcome would be Captured, but the seven bytes would not match the dump. No short timeout is needed there, because the byte comparison already tells the two apart.

The last gap is recovery after a reply that breaks off. The silence test cuts a dump to 1000 bytes, which is seven full blocks and 104 bytes that wait in an unfinished one, and it ends once Wait says NoReply. At that point a capture is still open. A user who repeats the request then sends a fresh F0 into that state, and the new dump must start from byte 0 rather than be appended to the remains. I extend that test with an Arm and a 300-byte dump, since it has already built the state I need. I do not check Damaged there: the port counts a SysEx cut off by a new status byte as damage, and that is a separate question from which bytes come out.

All of these cases end in the same pair of checks, Wait returning Captured and Dump() equal to what was injected. I put that pair into one fixture method and let the first test use it too. Both checks keep their present strength. The only difference is that a failed wait inside the method returns from the method and not from the test, so the Tag check in the first test would still run and might report a second failure.

I considered testing that each block restarts the timeout, which the receiver also promises. That would need pieces injected from another thread at measured intervals, and a loaded machine could make it fail for no good reason. The cases I add wait with Generous, so the outcome is decided by the injected bytes and not by the clock. I leave the interrupted outcome out as well, because raising a process-wide signal inside a test program depends on the platform and has little to do with the edges of a reply.

The production code does not change, and I expect the new cases to hold with it: the capture's documented rules say that commands 0x01, 0x08 and 0x0F affect only the model row and status, that a dump start begins at byte 0, and that a block that does not fit abandons the capture. The receiver's own body probably follows those rules directly, but running the tests has to confirm it. The comment at the top of the file summarises what is covered, so it has to mention the device's other messages and the longest dump.

@@ -1,8 +1,10 @@
 // Waiting for the device's dump, against a table of emulated devices: the
-// reply captured whole, a reply too long for a dump buffer, and silence.
+// reply told from the device's other messages and captured whole up to the
+// longest dump, a reply too long for a dump buffer, and silence.
 
 #include "tests/unit/MidiTestSupport.h"
 
+#include "midi/KorbaneMessages.h"
 #include "midi/MidiIn.h"
 #include "tools/velcadi-cli/DumpReceiver.h"
 
@@ -38,6 +40,12 @@
         ASSERT_EQ(in.OpenResult(), MMSYSERR_NOERROR);
     }
 
+    // Waits for the reply and compares every byte of it.
+    void ExpectCaptured(const Bytes& reply) {
+        ASSERT_EQ(receiver.Wait(Generous, watch), TReceiveOutcome::Captured);
+        EXPECT_EQ(AsBytes(receiver.Dump()), reply);
+    }
+
     TInterruptWatch watch;
     mmtest::ScopedDeviceTable devices{{.inputs = {{.name = "In"}}}};
     TMidiIn in{nullptr};
@@ -52,9 +60,31 @@
     ASSERT_TRUE(mmtest::InjectInput(0, reply));
     ASSERT_TRUE(mmtest::InjectInput(0, Dump(100, 3))); // after it: ignored
 
-    ASSERT_EQ(receiver.Wait(Generous, watch), TReceiveOutcome::Captured);
-    EXPECT_EQ(AsBytes(receiver.Dump()), reply);
+    ExpectCaptured(reply);
     EXPECT_EQ(in.Tag, -1) << "the receive count, as the window keeps it";
+}
+
+// The device may announce itself or ask for a dump while the request is out.
+TEST_F(DumpReceiver, OtherMessagesOfTheDeviceAreNotTheReply) {
+    receiver.Arm();
+    for (const std::uint8_t command : {korbane::CommandDumpRequest, korbane::CommandBankDumpRequest,
+                                       korbane::CommandDetected})
+        ASSERT_TRUE(mmtest::InjectInput(0, korbane::ShortMessage(korbane::ModelBelmic, command)));
+    const Bytes reply = Dump(300);
+    ASSERT_TRUE(mmtest::InjectInput(0, reply));
+    ExpectCaptured(reply);
+}
+
+// The F7 is the last byte of a full block, or comes alone in the next one.
+TEST_F(DumpReceiver, TheReplyMayEndOnEitherSideOfABlockBoundary) {
+    constexpr std::size_t TwoBlocks = 2 * TMidiIn::SysExBufferLength;
+    for (const std::size_t length : {TwoBlocks, TwoBlocks + 1}) {
+        SCOPED_TRACE(length);
+        receiver.Arm();
+        const Bytes reply = Dump(length);
+        ASSERT_TRUE(mmtest::InjectInput(0, reply));
+        ExpectCaptured(reply);
+    }
 }
 
 // Damage counted at the input port after Arm touches the reply; damage before does not.
@@ -74,6 +104,23 @@
     EXPECT_TRUE(receiver.Damaged(TReceiveOutcome::Captured));
 }
 
+TEST_F(DumpReceiver, TheLongestDumpIsCapturedAndOneByteMoreIsRefused) {
+    receiver.Arm();
+    const Bytes longest = Dump(korbane::MaxDumpLength);
+    ASSERT_TRUE(mmtest::InjectInput(0, longest));
+    ExpectCaptured(longest);
+
+    receiver.Arm();
+    ASSERT_TRUE(mmtest::InjectInput(0, Dump(korbane::MaxDumpLength + 1)));
+    EXPECT_EQ(receiver.Wait(Generous, watch), TReceiveOutcome::TooLong);
+
+    // A shorter reply afterwards carries nothing of the two before it.
+    receiver.Arm();
+    const Bytes reply = Dump(300, 1);
+    ASSERT_TRUE(mmtest::InjectInput(0, reply));
+    ExpectCaptured(reply);
+}
+
 TEST_F(DumpReceiver, AReplyLongerThanADumpBufferIsRefused) {
     receiver.Arm();
     ASSERT_TRUE(mmtest::InjectInput(0, Dump(SysexBufferSize + 1)));
@@ -88,6 +135,12 @@
     cut.resize(1000);
     ASSERT_TRUE(mmtest::InjectInput(0, cut));
     EXPECT_EQ(receiver.Wait(50ms, watch), TReceiveOutcome::NoReply);
+
+    // The next reply starts over; it is not appended to the cut one.
+    receiver.Arm();
+    const Bytes reply = Dump(300, 1);
+    ASSERT_TRUE(mmtest::InjectInput(0, reply));
+    ExpectCaptured(reply);
 }
 
 } // namespace
